When a serial read has everything but its last byte, or the driver accepts only part of a write, the backend immediately repeats the system call, which usually fails with EAGAIN, and only then waits. Block transfers repeat that wasted kernel call. In both cases it should wait for the line before trying again, with deadlines, byte counts and error reporting still working as they do now.

Read and Write share one loop shape: call the system, and on any progress go round again without checking whether the device is likely to have more to give or room to take. In Write, a positive result always leads to `continue`, so a short write is followed at once by another `::write`. A short write on a non-blocking terminal normally means that the driver's queue is full, so this second call fails with EAGAIN, and only then does the loop reach `WaitFor(POLLOUT, deadline)`. In Read, progress leads to `AwaitLine` and then another `::read`. `AwaitLine` is meant to spend the line time of the missing bytes in one sleep, and it probably returns at once when a single byte is missing. That makes the next read almost certain to find an empty queue.

Suppose a 14-byte reply arrives as 1, 12 and 1 bytes, and nothing is queued at the start. Today Read makes five `::read` calls, which give EAGAIN, 1, 12, EAGAIN and 1. With a direct wait after the 13th byte it makes four, and the second EAGAIN disappears. For a 256-byte write of which the driver first takes 200, the present loop calls `::write` for 256, then for 56 with EAGAIN, then for 56 again after the wait. The new loop skips the middle call. The number of waits stays the same in both examples.

I let the progress branch fall through to the wait that already exists instead of adding a second one. In Read this applies only when `missing` is 1. With more bytes missing, `AwaitLine` still sleeps for the line time, because polling for POLLIN there would wake the program for the first byte to arrive and undo that batching. Making `AwaitLine` cover the last byte as well would save another wake-up, but it could return a complete reply up to one byte time late, so I leave its timing alone. Falling through also means that the `errno` checks must become `else if` branches, since `errno` means nothing after a successful call.

The delicate case is a failed wait directly after a short read. `WaitFor` returns false on a time-out or on loss of the device, and a short read is weaker evidence of an empty queue than EAGAIN is. If Read gave up there, it could drop a last byte that today's immediate retry would pick up. So a failed wait ends the loop only when `got` is not positive; after received bytes, one more `::read` decides. If that read also finds nothing, the next failed wait ends the loop. A final byte that arrives together with a hang-up is therefore still collected, although the device may already be marked as gone by then. Write needs no such extra try, because bytes queued at the deadline are discarded anyway.

Tests over a pty should pin the results: a last byte that arrives late but within the deadline gives the full count, one that never arrives gives 13 of 14 at the deadline, and a hang-up after 13 bytes returns 13 and reports the device as gone. A write larger than the driver's queue, with a reader draining the other end in time, should still deliver every byte in order. The saving itself is visible only by counting system calls, so I would check that with a trace and not with a timing assertion.

@@ -176,12 +176,12 @@
         const ssize_t wrote = ::write(fd_, bytes.data() + done, bytes.size() - done);
         if (wrote > 0) {
             done += static_cast<std::size_t>(wrote);
+            if (done == bytes.size()) {
+                break;
+            }
+        } else if (wrote < 0 && errno == EINTR) {
             continue;
-        }
-        if (wrote < 0 && errno == EINTR) {
-            continue;
-        }
-        if (wrote < 0 && errno != EAGAIN) {
+        } else if (wrote < 0 && errno != EAGAIN) {
             if (MeansGone(errno)) {
                 MarkGone();
             } else {
@@ -189,6 +189,7 @@
             }
             return done;
         }
+        // The driver's queue is full, after a short write as after EAGAIN: wait for room first.
         if (!WaitFor(POLLOUT, deadline)) {
             break;  // the write time-out: what is still queued is discarded below
         }
@@ -224,17 +225,18 @@
         const ssize_t got = ::read(fd_, buffer.data() + done, buffer.size() - done);
         if (got > 0) {
             done += static_cast<std::size_t>(got);
-            AwaitLine(buffer.size() - done, deadline);
-            continue;
-        }
-        if (got == 0) {
+            const std::size_t missing = buffer.size() - done;
+            if (missing != 1) {
+                AwaitLine(missing, deadline);
+                continue;
+            }
+            // Only the last byte is still to come: wait for it below before reading again.
+        } else if (got == 0) {
             MarkGone();  // end of file on a terminal: the other end has hung up
             break;
-        }
-        if (errno == EINTR) {
+        } else if (errno == EINTR) {
             continue;
-        }
-        if (errno != EAGAIN) {
+        } else if (errno != EAGAIN) {
             if (MeansGone(errno)) {
                 MarkGone();
             } else {
@@ -242,7 +244,8 @@
             }
             break;
         }
-        if (!WaitFor(POLLIN, deadline)) {
+        // A short read does not prove the queue empty: after one, a failed wait gets a last read.
+        if (!WaitFor(POLLIN, deadline) && got <= 0) {
             break;
         }
     }
